The matrix fuzz target keeps the expected result of a reading in three separate members: the rows read so far, an optional message and a shape flag. It then compares them with what ReadMatrix does in three different branches, each with its own abort. Nothing in the types says that a text ends in exactly one of these ways, so a reader has to work out that the branches cover every mismatch. Make the target easier to follow: one result per reading, checked in one comparison. It must still accept and reject exactly the same behaviour of ReadMatrix, bit for bit and message for message.

The target reads each text twice, once by the plain rule and once by ReadMatrix, and aborts when the two disagree. A text can end in three ways: the whole matrix is read, a field fails to convert and gives a message, or the shape does not fit. These ways exclude each other, but the present Plain struct does not say so. It has rows, conversionFailure and shapeFault side by side, and any combination of them can be represented.

The cost shows up in the comparison. The catch for MatrixShapeError tests shapeFault, the catch for TessalyError tests conversionFailure, and the path after the try block tests that neither is set, that the matrix exists and that its size agrees, before two nested loops compare bits. Each branch is correct, but the statement "both readings end alike" is spread over all of them. To be sure no mismatch slips through, I have to combine the branches in my head with every way plainRead can return.

plainRead has the same awkwardness. Each failure sets a member and then returns the struct, together with any rows already collected. Take a first byte of 1, which gives a count of 2, and the text "0.5\t1\nx\t1". Today plainRead returns one finished row and also the conversionFailure `Line 2, field 1: "x" is an invalid float`. The leftover row is harmless only because the comparison never looks at it once ReadMatrix has thrown.

I want a type that holds exactly one of the three endings. std::variant from the standard library does this: std::monostate for a shape fault, std::string for the message of the first failing field, and the rows for a successful reading. I call it Outcome. The shape fault carries no text because only the reader composes that message, which is what the present comment says, and the target does not check the wording today either.

The rows need some care. Comparing vectors of float would weaken the check, because 0.0 and -0.0 compare equal, and it would reject equal NaN bits if they ever occurred. The present loops avoid both by applying std::bit_cast to each pair of values. I therefore store the bits themselves as std::uint32_t, so ordinary vector equality is the same bit-for-bit comparison. Vector equality also compares lengths, which covers the present test of matrix->Size() against the number of plain rows.

With that type, plainRead returns its ending directly. For the text above it returns just the message string, and the partial rows disappear with the local variable. For a count of 2 and the single line "0.5\t1", the present code sets shapeFault and still hands back one row, while the new code returns std::monostate. The order of the tests stays: the surplus line is checked before its fields are split, a missing field is noticed only after the fields before it have been converted, and too few lines are noticed last. That order decides which fault wins when a text has several, so it must not move.

The reader's side gets a matching function, fastRead, which calls ReadMatrix with the same arguments as now and turns its result into an Outcome. MatrixShapeError is caught first, because it derives from TessalyError, and becomes std::monostate. Any other TessalyError becomes its message. The target is then left with a single test, plainRead against fastRead, and one abort. Two variants with different alternatives are unequal, so a reader that succeeds where the plain rule fails is caught, as is a shape fault where a message is expected, and the other way round.

One ending has no place in Outcome: ReadMatrix returning nothing. Its contract reserves that for a progress callback that stops the reading, and the target passes nullptr for progress. Today an empty result after a normal return always aborts, so fastRead aborts there too instead of mapping it to one of the three alternatives. Folding it into the shape fault would hide a real error whenever the text happens to have a bad shape.

I considered keeping Plain and only adding a helper for the repeated abort. That would shorten the code, but the three branches and the combinations they have to rule out would remain. I also considered letting plainRead throw the reader's own exception types, so that both readings could go through one catching wrapper. It would have to invent a message for MatrixShapeError that nobody compares, and returning a value is simpler than throwing one that is caught a few lines later.

The indices in plainRead can be tidied at the same time. The count arrives as std::int32_t, and the present body casts it or the column index to std::size_t at nearly every use. Converting the count once into size and counting columns in std::size_t removes those casts. The field number in the message is still j + 1, so its text does not change. The parameter stays std::int32_t because ReadMatrix takes that type, and the target passes the same count to both functions.

Among the includes, variant is needed. With the values stored as bits and the matrix held as a const optional, std::move and std::as_const are no longer used: reading through the const matrix picks the operator that returns a float. utility can therefore go. The source lambda stays where it is and is passed to fastRead, so the way the text is cut into pieces is untouched.

This is itself a test, so what matters is that it becomes neither looser nor stricter. Useful inputs to try against it are a text that reads fully, with a "-0.0000" in it so that the sign bit counts, a text with a bad field after a good row, a value too large for a float, and texts with a line too few, a line too many and a field missing. Existing corpus inputs keep their meaning, because the first byte is still interpreted as before.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace tessaly;
@@ -41,47 +41,60 @@
     return lines;
 }
 
-// What the plain rule makes of the text: the rows, or the message of the first failing field
-// (nothing for a shape fault, whose message only the reader composes).
-struct Plain {
-    std::vector<std::vector<float>> rows;
-    std::optional<std::string> conversionFailure;
-    bool shapeFault = false;
-};
+// The values of a matrix row by row, as their bits, so that equal means the same bit for bit.
+using Rows = std::vector<std::vector<std::uint32_t>>;
 
-Plain plainRead(std::string_view text, std::int32_t count) {
-    Plain plain;
+// How a reading ends: with a shape fault (no text, as only the reader composes its message),
+// with the message of the first failing field, or with the rows.
+using Outcome = std::variant<std::monostate, std::string, Rows>;
+
+// What the plain rule makes of the text.
+Outcome plainRead(std::string_view text, std::int32_t count) {
+    const auto size = static_cast<std::size_t>(count);
+    Rows rows;
     const std::vector<std::string_view> lines = plainLines(text);
     for (std::size_t r = 0; r < lines.size(); ++r) {
-        if (r == static_cast<std::size_t>(count)) {
-            plain.shapeFault = true;
-            return plain;
-        }
+        if (r == size)
+            return std::monostate{};
         const std::vector<std::string> fields = Split(lines[r], "\t");
-        std::vector<float> row(static_cast<std::size_t>(count));
-        for (std::int32_t j = 0; j < count; ++j) {
-            if (static_cast<std::size_t>(j) >= fields.size()) {
-                plain.shapeFault = true;
-                return plain;
-            }
-            const std::string& field = fields[static_cast<std::size_t>(j)];
+        std::vector<std::uint32_t>& row = rows.emplace_back();
+        for (std::size_t j = 0; j < size; ++j) {
+            if (j >= fields.size())
+                return std::monostate{};
+            const std::string& field = fields[j];
             const std::string place =
                 "Line " + std::to_string(r + 1) + ", field " + std::to_string(j + 1) + ": ";
             try {
-                row[static_cast<std::size_t>(j)] = ReadSingle(field);
+                row.push_back(std::bit_cast<std::uint32_t>(ReadSingle(field)));
             } catch (const ConversionError& e) {
-                plain.conversionFailure = place + e.what();
-                return plain;
+                return place + e.what();
             } catch (const TessalyError&) {
-                plain.conversionFailure = place + QuoteField(field) + " is too large";
-                return plain;
+                return place + QuoteField(field) + " is too large";
             }
         }
-        plain.rows.push_back(std::move(row));
     }
-    if (lines.size() < static_cast<std::size_t>(count))
-        plain.shapeFault = true;
-    return plain;
+    if (lines.size() < size)
+        return std::monostate{};
+    return rows;
+}
+
+// What ReadMatrix makes of the text that source gives.
+Outcome fastRead(const MatrixTextSource& source, std::int32_t count, std::size_t piece) {
+    try {
+        const std::optional<CorrelationMatrix> matrix =
+            ReadMatrix(source, count, nullptr, 1, piece);
+        if (!matrix) // only a progress callback may stop the reading, and there is none
+            std::abort();
+        Rows rows(matrix->Size());
+        for (std::size_t r = 0; r < matrix->Size(); ++r)
+            for (std::size_t c = 0; c < matrix->Size(); ++c)
+                rows[r].push_back(std::bit_cast<std::uint32_t>((*matrix)(r, c)));
+        return rows;
+    } catch (const MatrixShapeError&) {
+        return std::monostate{};
+    } catch (const TessalyError& e) {
+        return std::string(e.what());
+    }
 }
 
 } // namespace
@@ -104,26 +117,7 @@
         return n;
     };
 
-    const Plain plain = plainRead(text, count);
-    std::optional<CorrelationMatrix> matrix;
-    try {
-        matrix = ReadMatrix(source, count, nullptr, 1, piece);
-    } catch (const MatrixShapeError&) {
-        if (!plain.shapeFault)
-            std::abort();
-        return 0;
-    } catch (const TessalyError& e) {
-        if (plain.conversionFailure != std::string(e.what()))
-            std::abort();
-        return 0;
-    }
-    if (plain.shapeFault || plain.conversionFailure || !matrix ||
-        matrix->Size() != plain.rows.size())
+    if (plainRead(text, count) != fastRead(source, count, piece))
         std::abort();
-    for (std::size_t r = 0; r < plain.rows.size(); ++r)
-        for (std::size_t c = 0; c < matrix->Size(); ++c)
-            if (std::bit_cast<std::uint32_t>(std::as_const(*matrix)(r, c)) !=
-                std::bit_cast<std::uint32_t>(plain.rows[r][c]))
-                std::abort();
     return 0;
 }
